When a list of orders is freed and several of its entries are null, the user has to dismiss one identical "Nil Pointer Error" box per entry, and none of them says which entry was bad. The boxes also appear while the list is only partly freed.

Please give one message for all null entries and one for all failed deletes, naming the positions when there are several, with consecutive positions shortened to a range. The messages should come after the list is emptied, null entries first. A single null entry or a single failed delete should keep its present wording.

FreeAllItems walks the list and calls ShowPlainMessage from inside the loop. A null entry shows "Nil Pointer Error" and the loop continues; a delete that throws shows "Error at count " followed by i + 1. The number of boxes therefore equals the number of bad entries, and the null message carries no position. With four null entries the user closes the same box four times and still does not know where the entries were.

The second weakness is timing. While a box is open, the slots before the current one are already nullptr, the later ones still point to live orders, and list.clear() has not run. ShowPlainMessage opens a modal box in normal use, so events are probably still processed during that time. The program passes its LoadedOrders list to this function, so anything that reads that list meanwhile would meet a mixture of null and valid pointers.

I want the loop to do nothing but free and take notes. It appends i + 1 to one of two integer lists, nullEntries or failedDeletes, and the messages follow after list.clear(). From that point the function does not touch the list again. This also removes a subtle hazard: if something refilled the list while a box was open, the present list.clear() would drop the new pointers in the slots the loop had already reached without deleting the orders behind them.

Take a list of six orders whose entries at indexes 1, 2 and 4 are null. The present lines show "Nil Pointer Error" three times, and at the first box the orders at indexes 3 and 5 are still allocated and the list still has six slots. The new lines free the three real orders, empty the list and then show one box reading "Nil Pointer Error at count 2-3, 5". The positions count from 1 because the failed-delete message already counts that way.

Now take a list of three with only index 1 null. Today it gives one box, "Nil Pointer Error", and it gives the same text afterwards, only later, when the list is empty. I considered adding the position here as well, but the message box hook lets tests and scripted runs read the shown text, so I prefer to keep the wording of the single case. A single failed delete at index 2 likewise still reads "Error at count 3", because PositionText returns a lone number unchanged.

The smaller alternative is to collect the finished texts and show them one after another once the list is cleared. That would cure the timing but leave the user closing a row of identical boxes. Joining both kinds into one text is also possible, but a null entry and a failed delete are different faults, so I keep one message for each. The visible consequence is that null entries are always reported first, whereas today the two kinds alternate in list order.

PositionText relies on its input being ascending, which holds because the loop only moves forward. It joins neighbours, so a long run of null entries stays short, for example "1-200" instead of two hundred numbers. Scattered positions are still listed in full, which I accept because a shortened list would hide the information the message is there to give. An empty list of orders, or one without faults, leaves both integer lists empty and shows nothing, as now. The helper needs QStringList for the join, so I include that header directly, and the comment at the top of the file has to say that reporting follows the deletion.

A test should capture the message boxes and pin down four things: one null entry gives exactly "Nil Pointer Error"; several give exactly one box with the expected ranges; a list of valid orders gives no box; and the list is already empty when the box appears. The observer of the message box hook is called as each box is shown, so it suits the last check. The failed-delete branch is harder to exercise, since destructors do not let exceptions escape by default, so I leave its catch in place and change only when and how it reports.

@@ -2,12 +2,15 @@
  * Holds the in-memory order model: orders own their items, each order and item builds its process
  * chart on first request, and orders of one customer share one customer record until one of them
  * is edited. A member-pointer table maps the 24 customer detail columns to their fields by index,
- * and FreeAllItems deletes a list of orders while reporting null entries and failed deletes.
+ * and FreeAllItems deletes a list of orders, then reports the null entries in one message and the
+ * failed deletes in another.
  */
 #include "orders/uClasses.h"
 
 #include "charts/uStateCharts.h"
 #include "core/uPellomarShow.h"
+
+#include <QStringList>
 
 TOrderItem::TOrderItem(TOrder* order) : m_order(order) {}
 
@@ -68,6 +71,27 @@
     Items.clear();
 }
 
+namespace {
+
+// Ascending positions as a message names them, neighbours joined: 2, 3, 4 and 9 give "2-4, 9".
+QString PositionText(const QList<int>& positions)
+{
+    QStringList parts;
+    for (int first = 0; first < positions.size();) {
+        int last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString part = QString::number(positions[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(positions[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TAddOrder::TAddOrder()
 {
     Orders.append(new TOrder());
@@ -80,22 +104,31 @@
 
 void FreeAllItems(QList<TOrder*>& list)
 {
+    QList<int> nullEntries, failedDeletes; // positions, counted from 1
     for (int i = 0; i < list.size(); ++i) {
-        // A null entry is reported and skipped rather than deleted, and the loop goes on to the
-        // rest.
+        // A null entry is noted and skipped rather than deleted, and the loop goes on to the rest.
         if (!list[i]) {
-            ShowPlainMessage(QStringLiteral("Nil Pointer Error"));
+            nullEntries.append(i + 1);
             continue;
         }
         try {
             delete list[i];
         } catch (...) {
-            ShowPlainMessage(QStringLiteral("Error at count ") + QString::number(i + 1));
+            failedDeletes.append(i + 1);
         }
         // Each slot is nulled even when its delete threw, before the whole list is cleared.
         list[i] = nullptr;
     }
     list.clear();
+
+    // Reported only now, so that no message box is open while the list is half freed. A single null
+    // entry keeps the plain sentence; several are named by position.
+    if (nullEntries.size() == 1)
+        ShowPlainMessage(QStringLiteral("Nil Pointer Error"));
+    else if (!nullEntries.isEmpty())
+        ShowPlainMessage(QStringLiteral("Nil Pointer Error at count ") + PositionText(nullEntries));
+    if (!failedDeletes.isEmpty())
+        ShowPlainMessage(QStringLiteral("Error at count ") + PositionText(failedDeletes));
 }
 
 namespace {
